When the race shown has stakes, the line above the pair lists names only the model. It explains a bet type without stakes, but says nothing about how many bets are staked or how much money they need, so the user adds up the column by hand. For each bet type with stakes, show the number of bets and the yen, and a total when both have them. Resting the mouse on the line should bring up the model's details, which never appear today, together with the race's total and its share of the bankroll.

The second row of the line is built in `update()` from reasons and the calibration notice alone. For each bet type the loop takes `reason[b]`, fills in a reason of its own when no pair has a stake, and appends to `none` only when that text is not empty. A bet type that does have stakes therefore contributes nothing. In the best case for the user, where both types are staked, the line is the model's and possibly the calibration notice.

Take an example: quinella pairs with stakes of 300, 500 and 0 yen, one wide pair with 200 yen, and a bankroll of 100000. At present `why` stays empty for both types, `none` stays empty, and `lines` holds `modelLine` only. With the new code the second row reads "馬連: 2点 800円　ﾜｲﾄﾞ: 1点 200円　計 1,000円". The pair with a stake of 0 is not counted, because it is not a bet the user would place.

A mixed race shows the other half. Keep those quinella stakes, but let the wide pairs all have a stake of 0 and a best value of 0.93. Today the row says only "ﾜｲﾄﾞ: 賭け金なし（期待値が1を超える買い目がありません）". Afterwards it starts with "馬連: 2点 800円" and keeps the wide reason word for word. There is no "計" here, since a total of one bet type would only repeat the figure beside it.

The counting goes into a small helper, `stakedText()`, which returns an empty string when no pair has a stake. That lets the loop ask one question first: is there something staked? If so it writes the figures and moves on. If not, it falls through to the reasons. The `none_of` test then becomes redundant, because reaching that point already means that no stake is above 0. With it goes the last use of `<algorithm>` in this code, so I replace that include with `<vector>`, which the helper's parameter names.

One subtlety is a bet type that has both a reason and a stake. The comment on `RaceStakes` says stakes are made only for bet types whose reason is empty, so the two should not occur together, and checking the stakes first loses no reason. The branch for an identical reason on both types is untouched for the same purpose: neither type has stakes there, and the reason still appears once.

The flag for the total has to be false when there is nothing to show at all. With no pairs and no reason, `stakedText()` is empty, so `bothStaked` becomes false on the first pass and no "計 0円" can appear. `bets` then stays empty and no second row is made from it, which matches the present behaviour. The `best(bet)->value` access is still guarded by `!pairs.empty()`, as before.

For the total I use `totalStake()`, which `RaceStakes` already offers, rather than a second sum of my own. `yenText()` formats amounts with the Japanese locale, so digits are grouped in threes whatever locale the desktop runs under. A user comparing "12,300円" with the bankroll should not have to count digits.

The share of the bankroll is worth stating because each bet type is staked from the whole bankroll. The two columns together can take more of it than either column suggests. In the first example the extra text is "賭け金合計 1,000円（資金100,000円の1.0%）". The division is safe because `StakeSettings` treats a bankroll outside its range as the default, and that range starts at 100 yen. I compute the share only when the total is above 0, so a race without stakes keeps exactly `modelDetails`.

I considered putting the share into the visible row too. However, the rectangle `kLine` is described as two lines, and the second may already hold a reason for one type, the figures of the other and "自動較正中…". A parenthesis with two amounts and a percentage would risk pushing the text to a third row. The tooltip, where the model's longer details already go, is the better place.

That tooltip has a problem of its own, though. The label has `Qt::WA_TransparentForMouseEvents` so that presses reach the toolbar beneath it. Qt skips such a widget when it looks for the one under the cursor, so the label is never asked for a tooltip, and the text given to `setToolTip()` does not come up on hover. Dropping the attribute would bring the tooltip back, but it would also block the toolbar under the label, which the comment in the constructor rules out.

The way round it is already in place, because the panel filters the client's events. A tooltip request that the widget under the cursor ignores passes to its parents, so it should reach the client as long as the toolbar is a descendant of the client and has no tooltip of its own there. The filter answers it only when the label is visible and its geometry contains the position, and shows the label's text. The label is a child of the client, so `geometry()` and `help->pos()` are in the same coordinates. A request elsewhere still goes to `QObject::eventFilter()`, and in a window too narrow for the line nothing pops up over the place it would occupy.

No signature changes. `calibrateIfDue()`, which the main window calls, and `update()`, which a GUI test calls directly, keep their meaning. What does change for a reader of the widget is the text of the line and its tooltip when something is staked. A test that compares either for equality with `modelLine` or `modelDetails` in a staked race would need a look, while one that searches for a reason still finds it.

A test should pin down three races: both types staked, with two figures and the total; one type staked, with one figure, the other type's reason and no "計"; and neither staked, with the text and tooltip as they are now. It should also check that pairs with a stake of 0 are left out of the count. For the hover, sending a `QHelpEvent` of type `QEvent::ToolTip` to the client at the centre of the label and reading `QToolTip::text()` covers the filter, with a second position outside the label to show that the event is left alone.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "stake_panel.h"
 
-#include <algorithm>
+#include <vector>
 
 #include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QToolTip>
 
 #include "gui/cell_label.h"
 #include "gui/pair_list_model.h"
@@ -23,6 +26,26 @@
 // Above the theory model's line and ending where it ends, over the toolbar's empty right part:
 // two lines, growing to the left.
 constexpr QRect kLine(2400, 0, 12855, 570);
+
+/// "12,300円".
+QString yenText(qint64 yen)
+{
+    return QLocale(QLocale::Japanese).toString(yen) + u'円';
+}
+
+/// How many bets have a stake and what they come to, "5点 8,000円"; empty when none has.
+QString stakedText(const std::vector<PairValue>& pairs)
+{
+    int bets = 0;
+    qint64 yen = 0;
+    for (const PairValue& pair : pairs) {
+        if (pair.stake > 0) {
+            ++bets;
+            yen += pair.stake;
+        }
+    }
+    return bets > 0 ? u"%1点 %2"_s.arg(QString::number(bets), yenText(yen)) : QString();
+}
 
 } // namespace
 
@@ -42,7 +65,8 @@
                                CellLabel::Look::Caption,
                                Qt::AlignRight | Qt::AlignVCenter);
     m_line->setWordWrap(true);
-    // It lies over the toolbar: presses go through to it.
+    // It lies over the toolbar: presses go through to it. So does the hovering mouse, hence
+    // eventFilter() shows the line's tooltip.
     m_line->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout.place(m_line, kLine);
     m_lineRight = layout.px(kLine.x() + kLine.width());
@@ -69,6 +93,17 @@
     if (event->type() == QEvent::Resize && watched == m_line->parentWidget()) {
         m_line->setVisible(m_line->parentWidget()->width() >= m_lineRight);
     }
+    // The line is never asked for its tooltip itself; the request comes up to the client.
+    if (event->type() == QEvent::ToolTip && watched == m_line->parentWidget()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (m_line->isVisible() && m_line->geometry().contains(help->pos())) {
+            QToolTip::showText(help->globalPos(),
+                               m_line->toolTip(),
+                               m_line->parentWidget(),
+                               m_line->geometry());
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -88,36 +123,56 @@
     for (const BetType bet : kBetTypes) {
         m_models[betIndex(bet)]->setValues(m_stakes.pairs[betIndex(bet)]);
     }
-    // One reason per bet type without stakes; the same reason once for both.
+    const qint64 total = m_stakes.totalStake();
+    // The bets and yen of a bet type with stakes, one reason per bet type without; the same
+    // reason once for both.
     QStringList lines{m_stakes.modelLine};
     const auto& reason = m_stakes.reason;
     if (!reason[0].isEmpty() && reason[0] == reason[1]) {
         lines << u"馬連・ﾜｲﾄﾞ: 賭け金なし（%1）"_s.arg(reason[0]);
     } else {
-        QStringList none;
+        QStringList bets;
+        bool bothStaked = true;
         for (const BetType bet : kBetTypes) {
             const auto b = betIndex(bet);
+            const auto& pairs = m_stakes.pairs[b];
+            const QString staked = stakedText(pairs);
+            if (!staked.isEmpty()) {
+                bets << u"%1: %2"_s.arg(betName(bet), staked);
+                continue;
+            }
+            bothStaked = false;
             QString why = reason[b];
-            // Staked, yet the column may be empty all the same: say why.
-            const auto& pairs = m_stakes.pairs[b];
-            if (why.isEmpty() && !pairs.empty()
-                && std::ranges::none_of(pairs, [](const PairValue& v) { return v.stake > 0; })) {
+            // Stakes were allowed, yet the column is empty all the same: say why.
+            if (why.isEmpty() && !pairs.empty()) {
                 why = m_stakes.best(bet)->value <= 1.0 ? u"期待値が1を超える買い目がありません"_s
                                                        : u"どの買い目も100円に届きません"_s;
             }
             if (!why.isEmpty()) {
-                none << u"%1: 賭け金なし（%2）"_s.arg(betName(bet), why);
+                bets << u"%1: 賭け金なし（%2）"_s.arg(betName(bet), why);
             }
         }
-        if (!none.isEmpty()) {
-            lines << none.join(u"　"_s);
+        if (bothStaked) {
+            bets << u"計 %1"_s.arg(yenText(total));
+        }
+        if (!bets.isEmpty()) {
+            lines << bets.join(u"　"_s);
         }
     }
     if (m_calibration->running()) {
         lines << u"自動較正中…"_s;
     }
-    // The model on the first line, why the columns are empty on the second.
+    // The model on the first line, the stakes or why the columns are empty on the second.
     m_line->setText(lines.first()
                     + (lines.size() > 1 ? u'\n' + lines.mid(1).join(u"　"_s) : QString()));
-    m_line->setToolTip(m_stakes.modelDetails);
+    QString details = m_stakes.modelDetails;
+    // Each bet type is staked from the whole bankroll: tell what they take of it together.
+    if (total > 0) {
+        const double percent
+            = 100.0 * static_cast<double>(total) / static_cast<double>(settings.bankroll);
+        details += u"\n賭け金合計 %1（資金%2の%3%）"_s.arg(yenText(total),
+                                                          yenText(settings.bankroll),
+                                                          QString::number(percent, 'f', 1));
+    }
+    m_line->setToolTip(details);
 }
